In keysOnly, an alert that closes while text is being typed still gets its Enter or Escape, and that key then lands in the form underneath, so the failure points at the wrong thing. The alert raised on leaving the year is checked by title only, and the CORRIGER rows stop as soon as the day has the focus. Send the answering key only to an alert that is still open, check the message and openness of the year's alert as for the month's, and check that a day typed after CORRIGER goes into the day field.

The first answer in keysOnly reads the alert's message, types "2024 ", notes in focusInAlert whether the dialog is still visible, and then presses Return or Escape whatever it has noted. That last step is the fault. The trailing space is there to prove that typing presses no button, so the test must behave sensibly exactly when the space does close the alert. Today it does not, because the answering key is sent all the same.

The key helpers choose their target afresh for each key: an open modal dialog if there is one, otherwise the focused widget. Once the alert has closed, the answer therefore goes to the form. On a form, Escape is how the agent leaves the screen, and the Navigator may ask its own question about unsaved work. That question's title would probably join Dialogs::shownTitles(), and the test would then stop at the title comparison, before it reaches the focusInAlert comparison that names the real cause.

The second alert, raised by leaving the year, is checked even less. Its answer ignores the QDialog it receives, types "14:30" and presses Escape. The titles, the focus and the field texts are compared afterwards, but neither the message nor the openness, so a wrong message under the right title passes, and an alert that closes during the typing is not reported as such. The date is still 31 Avril at that point, so the message to expect is the one already held in r.avril.

Both answers should do the same job: read the message, type, note whether the alert is open, and answer it. I put that in one function, typeThenAnswer, which returns a small SeenAlert value and sends the answering key only when the alert is still visible. I could instead add a condition to the first lambda and copy the extra checks into the second, but the two would then be free to drift apart, and the second already checks less than the first. The function also leaves the message empty when the label is absent, so a dialog of another kind fails the comparison instead of crashing the test through a null pointer.

Take the row "death, Escape" and suppose the space closes the alert. Under the present lines focusInAlert becomes "closed", and Escape is still pressed on whatever has the focus in the form. Under the new lines monthAlert.open is false and no Escape is sent, so the title and message comparisons can pass and QVERIFY(monthAlert.open) fails on the actual fault. When the alert stays open, as it should, the sequence of keys is the same as before: "2024 ", then Escape.

The CORRIGER rows return as soon as the window's focus name is the day. That shows where the focus is, but not that the next key arrives there, which is what the agent relies on after correcting. I now type "30" and expect the day to read "30", the year to still hold 2024, and the focus to remain in the day. If the digits went to the year instead, the day would stay empty and the first comparison would fail. I compare the year trimmed, because the point is that no digit strays into it, not what becomes of its trailing space. I stop before leaving the day: 30 Avril 2024 is a complete valid date, and what the forms do with one on focus loss is a separate question.

Typing there needs real keyboard focus, not only the window's remembered focus widget. The present wait accepts any non-null QApplication::focusWidget(), and it runs only in the Escape rows. I move it ahead of the CORRIGER branch and make it wait for the expected field itself, the day or the year, so the next keys have a known target in both cases.

No existing expectation is dropped: the titles, the first message, the open state and the field texts are still compared. The openness check becomes a QVERIFY on a bool, which says the same as comparing with "open". One new expectation that rests on the forms' own code is that the year's alert words 31 Avril as the month's does; the shared title and the description of avril as "the alert of 31 Avril" make that very probable. The opening comment of the file also gains the point about the day typed again, since the test now covers it.

@@ -1,7 +1,7 @@
 // The new death and marriage forms driven with key events only, as an agent types the date: the day, Tab, Down
 // through the months (no alert on a month passed over), Tab, the year typed while the alert of the settled month
 // is open. No key is lost or lands in another field, and the focus stays where the agent left it; Enter in the
-// alert answers "CORRIGER", which empties the day and puts the focus in it.
+// alert answers "CORRIGER", which empties the day and puts the focus in it: the day typed again goes there.
 #include "screen_test_base.h"
 #include "screen_world.h"
 #include "test_registry.h"
@@ -31,6 +31,23 @@
 void pressAlertKey(Qt::Key k, int times = 1) {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(alertKeyTarget(), k);
+}
+
+// What an alert showed, and whether it was still open after the keys typed meanwhile.
+struct SeenAlert {
+    QString message;
+    bool open = false;
+};
+
+// Types while the alert is open, then answers it with a key. An alert that the typing closed gets no answer:
+// the key would land in the form beneath.
+SeenAlert typeThenAnswer(QDialog* alert, const QString& typed, Qt::Key answer) {
+    SeenAlert seen;
+    if (const auto* label = alert->findChild<QLabel*>("alerteMessage")) seen.message = label->text();
+    typeAlertKeys(typed);
+    seen.open = alert->isVisible();
+    if (seen.open) pressAlertKey(answer);
+    return seen;
 }
 
 // The field the window's focus is in (the window manager gives the window back its activation once a dialog
@@ -105,32 +122,35 @@
         QCOMPARE(Dialogs::shownTitles(), QStringList());
 
         // Leaving the month settles it: its alert opens, and the year typed meanwhile goes into "Année".
-        QString message;
-        QString focusInAlert;
+        SeenAlert monthAlert;
         Dialogs::answerNext([&](QDialog* d) {
-            message = d->findChild<QLabel*>("alerteMessage")->text();
-            typeAlertKeys("2024 ");
-            focusInAlert = d->isVisible() ? QString("open") : QString("closed");
-            pressAlertKey(corriger ? Qt::Key_Return : Qt::Key_Escape);
+            monthAlert = typeThenAnswer(d, "2024 ", corriger ? Qt::Key_Return : Qt::Key_Escape);
         });
         pressAlertKey(Qt::Key_Tab);
         QCOMPARE(Dialogs::shownTitles(), QStringList{r.title});
-        QCOMPARE(message, r.avril);
-        QCOMPARE(focusInAlert, QString("open")); // the space pressed nothing
+        QCOMPARE(monthAlert.message, r.avril);
+        QVERIFY(monthAlert.open); // the space pressed nothing
         QCOMPARE(edit(page, r.year)->text(), QString("2024 "));
         QCOMPARE(edit(page, r.day)->text(), corriger ? QString() : QString("31"));
         QTRY_COMPARE_WITH_TIMEOUT(focusedName(&w.stack), corriger ? r.day : r.year, 20000);
-        if (corriger) return;
-        QVERIFY(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return edit(page, corriger ? r.day : r.year)->hasFocus(); }, 20000));
+        if (corriger) {
+            // The day typed again goes into the emptied field, and none of it into the year.
+            typeAlertKeys("30");
+            QCOMPARE(edit(page, r.day)->text(), QString("30"));
+            QCOMPARE(edit(page, r.year)->text().trimmed(), QString("2024"));
+            QCOMPARE(focusedName(&w.stack), r.day);
+            return;
+        }
 
         // The year left judges the date again: what is typed meanwhile lands in the field the agent went to.
         edit(page, r.year)->setText("2024");
-        Dialogs::answerNext([&](QDialog*) {
-            typeAlertKeys("14:30");
-            pressAlertKey(Qt::Key_Escape);
-        });
+        SeenAlert yearAlert;
+        Dialogs::answerNext([&](QDialog* d) { yearAlert = typeThenAnswer(d, "14:30", Qt::Key_Escape); });
         pressAlertKey(Qt::Key_Tab);
         QCOMPARE(Dialogs::shownTitles(), (QStringList{r.title, r.title}));
+        QCOMPARE(yearAlert.message, r.avril);
+        QVERIFY(yearAlert.open);
         QTRY_COMPARE_WITH_TIMEOUT(focusedName(&w.stack), r.hour, 20000);
         QCOMPARE(edit(page, r.hour)->text(), QString("14:30"));
         QCOMPARE(edit(page, r.year)->text(), QString("2024"));
